The find code for the message list repeats itself. The loop that folds letters to lower case up to a limit is written twice, once for the caller's words and once for a header field, and so is the loop that runs to the end of a control or routing line. The folded words and their length also travel as two loose arguments through every check. Please give each of these rules one home, and let the search loop ask a single question of a message. What is found, and in which order things are looked at, must stay as it is.

The search compares folded text with folded text, so the same folding has to be applied to what the caller types and to what the message holds. Today that rule is spelled out twice. field_holds has a loop that calls fold on each character until the NUL or sizeof folded, and find_message has a loop that does the same until the NUL or TOKEN_CHARS. The two differ only in the buffer and the limit. If one of them is changed and the other is not, the words and the fields are folded differently, and matches go missing without any error.

There is a second repetition in fold_text. The branch for SEEN-BY and PATH: lines and the branch for control lines each carry the loop that advances p until the NUL or a CR. What they do afterwards is different: the routing branch leaves p on the CR for the next turn of the outer loop, while the control branch steps over the CR if there is one. That difference matters, but it is hard to see when both branches contain the same dense loop condition.

The third awkward point is the pair needle and needle_length. It goes from find_message to field_holds three times and to text_holds once, and it ends in two separate memmem calls. The two values mean nothing apart from each other. The condition in find_message therefore takes four lines to say that the message holds the words.

I put the pair into a small struct, Needle, and let one function, holds, make the memmem call. fold_chars takes the text, a limit and an output buffer, and returns how many characters it folded. skip_to_cr returns the pointer to the CR or to the NUL. message_holds then combines the three fields and the text, so the loop in find_message has one condition.

I considered letting Needle own its folded characters in an array. I prefer a pointer and a length, because find_message already has the folded buffer on its stack, and that buffer outlives every use of the struct inside the function. I also considered std::string_view with its find member. That would replace memmem with another search routine, which is a change of its own and gains nothing here, so memmem stays. Having field_holds call fold_text would be wrong, since that function drops control and routing lines and converts charsets, while a header field is only folded today.

skip_to_cr deliberately does not step over the CR. If it did, the routing branch would lose the CR that the next turn of the loop has to handle. So the control branch keeps its own check for the NUL before it advances. For a control line such as byte 1, "PID: x", CR, "Hi", the present loop stops on the CR and the following line moves p to the "H". With skip_to_cr, p is set to the same CR and then moved to the same "H". For "SEEN-BY: 1/2" followed by a CR, p ends on the CR both before and after. When either kind of line ends the text without a CR, p ends on the NUL in both forms.

For the words, take "WORLD". The present loop in find_message fills folded with "world" and leaves needle_length at 5. The new code gets 5 from fold_chars and builds a Needle of the same buffer and 5. A subject of "Hello World" is folded to "hello world", 11 characters, in both forms, and memmem finds the five characters at offset 6. An empty string gives a length of 0, so find_message still returns FindResult::NONE before it seeks or reads anything. Words longer than TOKEN_CHARS are still cut at that limit, because the limit is passed in unchanged.

The order of evaluation is worth keeping. The present condition checks the sender, the recipient and the subject before text_holds, and only text_holds loads a message body. message_holds uses the same short-circuit chain in the same order, so a match in a field still spares the load. In text_holds the folded length now goes straight into holds. The body is still folded in place first, because fold_text has to return before holds can run, and it is still freed after the comparison.

Nothing outside has to change. find_message keeps its signature and its results, and the select screen, the bench and the unit tests call it with the same five arguments as before. The new names live in the unnamed namespace, so they cannot collide with names at link time.

The existing tests should pass as they are, and I expect no new results from them. If a test is worth adding, it should pin down the points where a slip in this restructuring would show: a match in mixed case in a subject, a phrase that follows directly after a control line, a word that occurs only in a SEEN-BY line and must not be found, and empty words giving FindResult::NONE. Some of these are probably covered already, which should be checked first.

@@ -24,6 +24,31 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The caller's words, folded; the characters belong to find_message.
+struct Needle {
+  const char* text;
+  size_t length;
+};
+
+// Whether the folded text (`length` bytes, NULs among them) holds the words.
+bool holds(const char* folded, size_t length, const Needle& needle) {
+  return memmem(folded, length, needle.text, needle.length) != nullptr;
+}
+
+// Folds `text` up to its NUL, at most `limit` characters, into `out` (no
+// NUL is written); returns how many.
+size_t fold_chars(const char* text, size_t limit, char* out) {
+  size_t n = 0;
+  for (; text[n] != '\0' && n < limit; ++n) out[n] = fold(text[n]);
+  return n;
+}
+
+// The CR that ends the line `p` stands in, or the text's NUL without one.
+const char* skip_to_cr(const char* p) {
+  while (*p != '\0' && static_cast<uint8_t>(*p) != CR) ++p;
+  return p;
+}
+
 // Folds `text` into `out` (room for its length): control lines and the
 // routing lines that start after a line end left out, line ends as blanks.
 // A text in another charset than the base's CP437 (its CHRS line says so)
@@ -41,7 +66,7 @@
   for (const char* p = text; *p != '\0';) {
     const auto c = static_cast<uint8_t>(*p);
     if (line_start && (has_prefix(p, "SEEN-BY") || has_prefix(p, "PATH:"))) {
-      while (*p != '\0' && static_cast<uint8_t>(*p) != CR) ++p;
+      p = skip_to_cr(p);
       line_start = false;
       after_line_end = false;
       continue;
@@ -53,7 +78,7 @@
         charset = text_charset_of(p, static_cast<size_t>(end - p));
         charset_known = true;
       }
-      while (*p != '\0' && static_cast<uint8_t>(*p) != CR) ++p;
+      p = skip_to_cr(p);
       if (*p != '\0') ++p;
       after_line_end = true;
       continue;
@@ -81,21 +106,24 @@
   return n;
 }
 
-bool field_holds(const char* field, const char* needle, size_t needle_length) {
+bool field_holds(const char* field, const Needle& needle) {
   char folded[sizeof MessageHeader::subject];
-  size_t n = 0;
-  for (; field[n] != '\0' && n < sizeof folded; ++n) folded[n] = fold(field[n]);
-  return memmem(folded, n, needle, needle_length) != nullptr;
+  return holds(folded, fold_chars(field, sizeof folded, folded), needle);
 }
 
-bool text_holds(const MessageHeader& h, PlatFile* text, const char* needle, size_t needle_length) {
+bool text_holds(const MessageHeader& h, PlatFile* text, const Needle& needle) {
   if (text == nullptr || h.text_length <= 1) return false;
   char* body = load_message_text(h, text);
   if (body == nullptr) return false;
-  const size_t length = fold_text(body, body);
-  const bool found = memmem(body, length, needle, needle_length) != nullptr;
+  const bool found = holds(body, fold_text(body, body), needle);
   free(body);
   return found;
+}
+
+// The text comes last: it is loaded only when no field holds the words.
+bool message_holds(const MessageHeader& h, PlatFile* text, const Needle& needle) {
+  return field_holds(h.from_name, needle) || field_holds(h.to_name, needle) ||
+         field_holds(h.subject, needle) || text_holds(h, text, needle);
 }
 
 bool escape_pressed() {
@@ -111,11 +139,8 @@
 FindResult find_message(PlatFile* header, PlatFile* text, uint32_t from, const char* needle,
                         uint32_t* found) {
   char folded[TOKEN_CHARS + 1];
-  size_t needle_length = 0;
-  for (; needle[needle_length] != '\0' && needle_length < TOKEN_CHARS; ++needle_length) {
-    folded[needle_length] = fold(needle[needle_length]);
-  }
-  if (header == nullptr || needle_length == 0) return FindResult::NONE;
+  const Needle words{folded, fold_chars(needle, TOKEN_CHARS, folded)};
+  if (header == nullptr || words.length == 0) return FindResult::NONE;
   for (uint32_t at = from;;) {
     // Between the pieces the caller sees how far it got and may stop it
     // (what is sent also keeps the look for a key from waiting for one).
@@ -130,10 +155,7 @@
       MessageHeader h;
       unpack_header(records + i * HEADER_RECORD_SIZE, &h);
       if (!caller_may_open(h)) continue;
-      if (field_holds(h.from_name, folded, needle_length) ||
-          field_holds(h.to_name, folded, needle_length) ||
-          field_holds(h.subject, folded, needle_length) ||
-          text_holds(h, text, folded, needle_length)) {
+      if (message_holds(h, text, words)) {
         *found = at + static_cast<uint32_t>(i);
         return FindResult::FOUND;
       }
